The line picked in RunList does not stay with its run. If I pick a "Reading..." line, the selection jumps to a neighbouring line as soon as that file is read. A refresh drops the selection altogether. Worse, when more runs arrive while Delete Run waits for my answer, it can remove the files or the list line of a different run from the one I confirmed. The picked line should follow its file through a refresh and through reading, and Delete Run should delete and unlist exactly the run it asked about.

The list in RunList and the vector runs_ are kept in step by position, and both change while the folder is being read, because the runs are read on a thread of their own and arrive one by one. Three pieces of code treat a line or a position as if it stood still during that time: RefreshRuns, AddStoredRun and DeleteRun. They share one cause, so I want to treat them as one problem: what the user picked has to be identified by its file, not by the line or the index it happens to have.

The most serious case is DeleteRun. It takes run as a reference to an element of runs_ and keeps index for the removal at the end. In between, the user has to confirm, and the modal box probably goes on handling events, so AddStoredRun can run before the answer comes. It inserts into runs_ at the place upper_bound gives, which can be before the picked run. After that, neither the reference nor the index reliably means the run that was confirmed.

Take runs A, B and C at positions 0, 1 and 2, with B picked, so index is 1. While the question is open, a newer run N arrives and is inserted at 0, giving N, A, B, C. With the present lines, takeTopLevelItem(1) and erase at 1 drop A from the list and leave B there. The reference is no better: if the vector shifts its elements in place, it now denotes A, so A's files are the ones removed, and if the vector has to grow, it denotes nothing usable. With a copy of the run and a lookup by fileName, B's files are removed, B is found at position 2, and N, A and C remain.

I prefer the copy and the lookup to stopping the reading before the question. Stopping it would leave the remaining files as "Reading..." lines even when the user answers No, and it would need another refresh to recover. The copy includes the record's spans, but it is made once per click of Delete Run, and a record is at most a few megabytes, so the cost does not matter here. Copying only the file name would not do, because DeleteStoredRun takes a TStoredRun.

The lookup can also fail to find the file, if the list is refreshed while the question is open and the run has not been read again yet. The confirmed files are gone by then, so the right thing is to call RefreshRuns, which lists the folder as it now is. In the ordinary case the run is found, and the line leaves the list without the folder being read again, as the existing comment promises.

AddStoredRun has the quieter fault. It deletes the "Reading..." line of the file and inserts a fresh item for the run. When the deleted line is the current one, Qt moves the current item to a neighbour, and nothing moves it back. If the user picks the "Reading..." line of B and B is then read, a neighbour such as C becomes current, and Delete Run would ask about C. I record whether the deleted line was current before taking it out, and make the new item current once runs_ holds the run as well, so that the list and the vector agree by then. When some other line was picked, nothing is set, and that line stays current.

RefreshRuns has to take part too, since it clears the list and with it the current item. I read the current line's file from its Qt::UserRole data before the list is cleared, and make the new line of the same file current. From there AddStoredRun carries the pick on to the finished run. If the file has left the folder, no line matches and none is picked. One visible consequence is that Delete Run can be used after a refresh without picking the run again.

A test should pick a "Reading..." line, add its run and check that the current item carries the same file, and do the same across a refresh. For DeleteRun, a dialog stand-in that calls AddStoredRun with a newer run before it answers mbYes reproduces the N, A, B, C case without depending on thread timing. It should check that B's file is gone, that A's file is still there, and that StoredRuns and the list lines hold N, A and C in that order.

@@ -313,6 +313,10 @@
     }
     tickedFiles_ = ticked;
 
+    // The line picked stays picked while its file is there, whatever place its run takes in the list.
+    const QTreeWidgetItem* picked = RunList->currentItem();
+    const QString pickedFile = picked ? picked->data(ColDate, Qt::UserRole).toString() : QString();
+
     const QStringList files = StoredRunFiles(folder_);
     filling_ = true;
     RunList->clear();
@@ -324,6 +328,8 @@
         item->setText(ColTest, listedName(QFileInfo(file).fileName()));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setToolTip(ColDate, QDir::toNativeSeparators(file));
+        if (file == pickedFile)
+            RunList->setCurrentItem(item);
         for (int c = ColDate; c <= ColTotal; ++c)
             item->setForeground(c, palette().brush(QPalette::Disabled, QPalette::Text));
     }
@@ -384,15 +390,24 @@
     const bool ticked = run.readable && tickedFiles_.contains(run.fileName);
     tickedFiles_.remove(run.fileName);
     filling_ = true;
-    for (int i = RunList->topLevelItemCount() - 1; i >= int(runs_.size()); --i)
-        if (RunList->topLevelItem(i)->data(ColDate, Qt::UserRole).toString() == run.fileName)
-            delete RunList->takeTopLevelItem(i);
+    // Deleting the current line makes a neighbour current: a pick of the "Reading..." line goes to its run.
+    bool picked = false;
+    for (int i = RunList->topLevelItemCount() - 1; i >= int(runs_.size()); --i) {
+        const QTreeWidgetItem* line = RunList->topLevelItem(i);
+        if (line->data(ColDate, Qt::UserRole).toString() != run.fileName)
+            continue;
+        if (line == RunList->currentItem())
+            picked = true;
+        delete RunList->takeTopLevelItem(i);
+    }
     const auto place = std::upper_bound(runs_.begin(), runs_.end(), run, StoredRunBefore);
     const int index = int(place - runs_.begin());
     auto* item = new QTreeWidgetItem;
     FillItem(item, run, ticked);
     RunList->insertTopLevelItem(index, item);
     runs_.insert(place, std::move(run));
+    if (picked)
+        RunList->setCurrentItem(item);
     filling_ = false;
     if (!reading_)
         FitRunList(); // a reading fits the list once, when it is done
@@ -915,7 +930,8 @@
     const int index = item ? RunList->indexOfTopLevelItem(item) : -1;
     if (index < 0 || index >= int(runs_.size()))
         return;
-    const TStoredRun& run = runs_[size_t(index)];
+    // A copy: runs read while the question below waits for its answer move the others in runs_.
+    const TStoredRun run = runs_[size_t(index)];
     // Only a run's own files are removed: a file that is not a run record is left for the user to look at.
     if (!run.readable) {
         dialogs_.MessageBox(
@@ -938,8 +954,17 @@
         return;
     }
     // The other runs are as they were read: the run leaves the list without the folder being read again.
-    delete RunList->takeTopLevelItem(index);
-    runs_.erase(runs_.begin() + index);
+    // Its place is looked up again, as runs listed since the question was asked may have moved it.
+    const auto place = std::find_if(runs_.begin(), runs_.end(), [&run](const TStoredRun& stored) {
+        return stored.fileName == run.fileName;
+    });
+    if (place == runs_.end()) {
+        // The list was refreshed meanwhile and may still show the file as being read.
+        RefreshRuns();
+        return;
+    }
+    delete RunList->takeTopLevelItem(int(place - runs_.begin()));
+    runs_.erase(place);
     FitRunList();
     RebuildChart();
 }
